The panel fields can show one panel's address beside another panel's mask, gateway and port. This happens when a connected panel with no known settings is linked, or when a device row that lacks some settings is clicked; that click can also leave QelEdit9 with the previous row's port. Fields that come to show a different address should show only that panel's settings, with unknown ones empty. When a panel linked this way later reports its settings for the first time, they should appear, instead of the fields jumping to another panel's row.

The panel fields are four controls that the user reads as one statement about one panel: IPEdit1 for the address, IPEdit2 for the mask, IPEdit3 for the gateway and QelEdit1 for the port. ShowInPanelFields fills them from a list of texts, and each field is written only when the list is long enough to reach it. Its comment says so outright: a missing token leaves its field as it is.

That rule is harmless while the address stays the same, because whatever stands in the other fields still concerns the same panel. It goes wrong when the address changes. The new address is written, the missing settings are skipped, and the previous panel's mask, gateway and port now stand under an address they do not belong to. Nothing on the window shows that the four values come from two panels.

The clearest road to this is MayCommandPanel. After the user says Yes, it looks for a full row of the linked panel. When FullRowOf finds none, it passes a list holding only the address. A connected panel that has not yet answered with its network settings has no such row, so this is an ordinary state and not a damaged one.

Take fields showing 192.168.1.20, 255.255.255.0, 192.168.1.1 and 3000, and a Yes that links 192.168.2.30, for which no full row exists. Under the present lines the fields end as 192.168.2.30, 255.255.255.0, 192.168.1.1 and 3000. The gateway is not even in the usual network of that address. With the new lines the address is 192.168.2.30 and the other three fields are empty, which is exactly what the program knows.

ListView3Click has a smaller form of the same fault. A row counts as full by its length alone, being longer than 22 units, so a row such as "192.168.100.100 255.255.255.0" qualifies although it names only two settings. Clicking it today changes the address and mask, but keeps the old gateway and port. QelEdit8 takes the new address while QelEdit9 keeps its earlier port, because that write requires four tokens.

Simply emptying every field before each write would be too blunt. If the fields already show the panel being linked and no row names its settings, the mask, gateway and port may have been typed by the user or loaded with a project file, and there is no reason to discard them. So the deciding question is whether the shown address changes: if it does, the old settings are emptied first; if it does not, a missing setting still leaves its field alone.

I take that decision by reading the shown address before and after SetIPString, and not by comparing the incoming text with the field. SetIPString ignores a malformed address and turns a bad number into 255, so the text handed in is not always what ends up shown. When the address is ignored, the before and after values are equal and the settings are treated as they are today. Emptying before writing also means that a malformed mask cannot leave the previous panel's mask behind.

Reading the shown address needs care, because an emptied TIPEdit keeps reporting its old address through IPString. ShownPanelLinked and MayCommandPanel both guard against that with ShowsAddress, each in its own expression. The before and after comparison needs the same reading, so I put it into one helper, ShownAddress, which gives an empty text when no address is shown. The result of ShownPanelLinked does not change.

The positional list is also what makes the mixing easy to overlook. Callers test t.size() against 1 or 4 and then index t[0] or t[3], so the meaning of each position has to be remembered in several places. A small struct with Ip, Mask, Gateway and Port names the values, and an empty text means that a setting is not known. AddressTokens stays the reader of rows; only its result is given names.

Emptying the fields raises a second question: when do they get filled? NetConfigAnswer handles a newly listed device by showing the row at m.Shown, whichever panel answered. If 192.168.1.20 has the first full row and 192.168.2.30 has just been linked, the first answer from 192.168.2.30 takes the fields back to 192.168.1.20. The lamp then goes out, since the fields no longer show the panel that the commands go to.

So the answer itself is shown when three things hold: the shown panel is linked, the answer names the shown address, and the mask or gateway is still empty. If 192.168.2.30 reports 255.255.0.0, 192.168.2.1 and 4000, the fields now show those three under its own address, and PanelIp takes 192.168.2.30 as well. In all other cases the row at m.Shown is still chosen, because that is a stated rule of the window and I do not want to replace it here.

For QelEdit8 and QelEdit9 I write both whenever a full row yields an address. The branch for short rows already writes the address and port together without conditions, so a full row now behaves the same way. A row with no usable token still changes neither the panel fields nor this pair. For rows carrying all four settings, a click gives the same result as before.

One point should be checked outside this code. TIPEdit::clear empties the texts, but IPString goes on reporting the old value, so anything that reads the mask or gateway through IPString alone would still get the previous panel's value. That hazard is already present after "Clear All", which empties the same controls through ClearPanelNetFields. Other readers probably cope with it, but emptied fields will now occur in more situations.

Tests should link a connected panel without a full row while another panel's settings are shown, and expect the address alone. They should then deliver that panel's first answer, with an earlier full row listed, and expect its own settings and a lit lamp. A further case should link a panel whose address is already shown and expect its typed mask, gateway and port to survive. Clicking the two-setting row should leave IPEdit3, QelEdit1 and QelEdit9 empty after a different address was shown.

@@ -47,18 +47,59 @@
 
 void SetDataWidth(TListView* devices, int width) { devices->SetColumnWidth(1, width); }
 
-// A full row's address, mask, gateway and port into the panel fields; a
-// token missing leaves its field as it is.
-void ShowInPanelFields(PanelSetControls& p, const QStringList& t) {
-  if (t.size() >= 1) p.IPEdit1->SetIPString(t[0]);
-  if (t.size() >= 2) p.IPEdit2->SetIPString(t[1]);
-  if (t.size() >= 3) p.IPEdit3->SetIPString(t[2]);
-  if (t.size() >= 4) p.QelEdit1->setText(t[3]);
+// One panel's network settings as the panel fields show them; an empty
+// text is a setting not known.
+struct PanelNet {
+  QString Ip, Mask, Gateway, Port;
+};
+
+// What a full row of the device list names, in the row's order; a row may
+// end early.
+PanelNet NetOfRow(const std::string& row) {
+  const QStringList t = AddressTokens(Utf8(row));
+  return {t.value(0), t.value(1), t.value(2), t.value(3)};
+}
+
+PanelNet NetOfAnswer(const NetSettings& s) {
+  return {Utf8(s.Ip), Utf8(s.Mask), Utf8(s.Gateway), Utf8(s.Port)};
+}
+
+// The address the panel fields show; empty when they show none. Emptied
+// fields show no panel, whatever address they still report.
+QString ShownAddress(const PanelSetControls& p) {
+  return p.IPEdit1->ShowsAddress() ? p.IPEdit1->IPString() : QString();
+}
+
+// The mask or the gateway of the panel shown is still to come.
+bool LacksSettings(const PanelSetControls& p) {
+  return !p.IPEdit2->ShowsAddress() || !p.IPEdit3->ShowsAddress();
+}
+
+// All but the address.
+void ClearPanelSettings(PanelSetControls& p) {
+  for (TIPEdit* e : {p.IPEdit2, p.IPEdit3}) e->clear();
+  p.QelEdit1->clear();
 }
 
 void ClearPanelNetFields(PanelSetControls& p) {
-  for (TIPEdit* e : {p.IPEdit1, p.IPEdit2, p.IPEdit3}) e->clear();
-  p.QelEdit1->clear();
+  p.IPEdit1->clear();
+  ClearPanelSettings(p);
+}
+
+// One panel's settings into the panel fields; without an address nothing
+// changes. A setting not known leaves its field as it is while the address
+// shown stays the same. When the address changes, the field is emptied:
+// what it held was another panel's.
+void ShowInPanelFields(PanelSetControls& p, const PanelNet& net) {
+  if (net.Ip.isEmpty()) return;
+  // Compared as shown: the edit ignores a malformed address and mends a
+  // bad number.
+  const QString before = ShownAddress(p);
+  p.IPEdit1->SetIPString(net.Ip);
+  if (ShownAddress(p) != before) ClearPanelSettings(p);
+  if (!net.Mask.isEmpty()) p.IPEdit2->SetIPString(net.Mask);
+  if (!net.Gateway.isEmpty()) p.IPEdit3->SetIPString(net.Gateway);
+  if (!net.Port.isEmpty()) p.QelEdit1->setText(net.Port);
 }
 
 // The "System Message" labels of what a panel reports.
@@ -186,10 +227,9 @@
 }
 
 bool TForm1::ShownPanelLinked() const {
-  // Emptied fields show no panel, whatever address they still report.
   // PanelIp is not asked: it keeps an address no connection may have now.
-  return IPEdit1->ShowsAddress() && IdTCPServer1->IsOpen(SelectedLink) &&
-         IdTCPServer1->PeerIp(SelectedLink) == IPEdit1->IPString();
+  const QString shown = ShownAddress(*this);
+  return !shown.isEmpty() && IdTCPServer1->IsOpen(SelectedLink) && IdTCPServer1->PeerIp(SelectedLink) == shown;
 }
 
 // Lit (disabled) while the fields show the panel the commands go to.
@@ -207,7 +247,7 @@
   // The one panel the window can place: the connected panel the fields
   // show (the last of its connections, as "Reconnect" takes it), else the
   // one the commands reach now.
-  const QString shown = IPEdit1->ShowsAddress() ? IPEdit1->IPString() : QString();
+  const QString shown = ShownAddress(*this);
   int named = -1;
   for (int i = 0; !shown.isEmpty() && i < server.Count(); ++i)
     if (server.PeerIp(i) == shown) named = i;
@@ -233,7 +273,9 @@
     return false;
   }
   const int row = Devices.FullRowOf(address.toStdString());
-  ShowInPanelFields(*this, row >= 0 ? AddressTokens(Utf8(Devices.Row(row))) : QStringList{address});
+  // Without a full row only the address is known; the panel's answer brings
+  // the rest (NetConfigAnswer).
+  ShowInPanelFields(*this, row >= 0 ? NetOfRow(Devices.Row(row)) : PanelNet{address, {}, {}, {}});
   Link->Select(address, now);
   UpdateLinkLamp();
   if (ShownPanelLinked()) return true;
@@ -253,10 +295,13 @@
   if (row < 0) return;
   const std::string& text = Devices.Row(row);
   if (DeviceList::IsFullRow(text)) {
-    const QStringList t = AddressTokens(Utf8(text));
-    ShowInPanelFields(*this, t);
-    if (t.size() >= 1) QelEdit8->setText(t[0]);
-    if (t.size() >= 4) QelEdit9->setText(t[3]);
+    const PanelNet net = NetOfRow(text);
+    ShowInPanelFields(*this, net);
+    if (!net.Ip.isEmpty()) {
+      // Written together, as a short row's are: no port of another row stays.
+      QelEdit8->setText(net.Ip);
+      QelEdit9->setText(net.Port);
+    }
     UpdateLinkLamp();
     return;
   }
@@ -314,10 +359,13 @@
   const DeviceList::NetMerge m =
       Devices.MergeNetSettings({.Ip = s.Ip, .Mask = s.Mask, .Gateway = s.Gateway, .Port = s.Port});
   if (m.NewDeviceRow) {
-    // The panel fields show the first full row, whichever panel answered.
-    const QStringList t = AddressTokens(Utf8(Devices.Row(m.Shown)));
-    ShowInPanelFields(*this, t);
-    if (t.size() >= 1) Link->PanelIp = IPEdit1->IPString();
+    // The linked panel shown without its settings gets its own answer. Else
+    // the panel fields show the first full row, whichever panel answered.
+    const PanelNet answer = NetOfAnswer(s);
+    const bool awaited = ShownPanelLinked() && ShownAddress(*this) == answer.Ip && LacksSettings(*this);
+    const PanelNet net = awaited ? answer : NetOfRow(Devices.Row(m.Shown));
+    ShowInPanelFields(*this, net);
+    if (!net.Ip.isEmpty()) Link->PanelIp = IPEdit1->IPString();
   }
   UpdateLinkLamp();
 }
